When navprobe rejects its arguments, it prints the same usage line whatever the mistake was. A misspelt option, an option without its value, a target with two numbers instead of three, a range of 11 and a frame count of 0 all look alike, so the person has to work out which limit was broken. Please have it also say on standard error what it objected to, quoting the offending text for a rejected target or frame count. The usage line, exit status 2 and the set of accepted arguments should stay as they are.

parse() returns a bool, and each of its failures comes back as a bare false. By the time main() sees the result, the cause is gone, so all main() can do is print the usage line and return 2. The usage line shows the shape of the arguments but none of the limits. It does not say that RANGE must be above 0 and at most 10, or that N must lie between 1 and 100000. Someone who breaks one of those limits gets back a line that their command already appears to satisfy.

The fix is to let parse() return the reason. I make it return a std::string that is empty on success and holds the reason otherwise, and main() prints that after the "navprobe: " prefix and before the usage line. The alternative is to keep the bool and call fprintf at each failure inside parse(). That would scatter the prefix over many places and mix checking with printing. With a returned string, main() stays the one place that decides how a bad command line is reported.

The check for a missing value needs some care. Today it runs before the option's name is looked at, which does no harm while every failure looks the same. With messages it would mislead: a lone --help would be told that it needs a value, although no such option exists. I therefore test the name first and answer "unknown option --help", and only a known option in last place gets "needs a value". After that test the final else can only be reached by --ppm, so the branch that rejected unknown names has no work left and --ppm takes its place.

For --fly, the present code folds several different mistakes into one condition after the range is read: trailing text, a longitude or latitude that is not finite, and a range outside its limits. I split these into three checks, because each calls for a different correction. A missing comma or trailing text gets the message about the LON,LAT,RANGE form. The other two get their own messages, and the range message states its limits. The comparisons themselves do not change, including !(options.range > 0), which has to stay in that form so that NaN is still rejected.

Take --fly 12,34 as an example. After the latitude, end points at the terminator and not at a comma, so parse() returns false and only the usage line appears. With the new code the same test fails at the same point, but the line before the usage reads "navprobe: --fly takes LON,LAT,RANGE, got '12,34'". For --fly 12,34,11 the form is right and the range check fails, so the message says that a RANGE above 0 and up to 10 earth radii is needed and quotes 12,34,11.

For --frames one message is enough. Text that is not a number, a count below 1 and a count above 100000 are all answered by saying that a whole number from 1 to 100000 is expected. With --frames 0, strtol uses the whole text, and the lower bound rejects it both before and after the change. The new message is "--frames takes a whole number from 1 to 100000, got '0'". Quoting the value also helps when a script passes an empty variable, because the quotes then visibly hold nothing.

Leaving out --fly altogether is still a failure, now reported as "--fly is missing". That covers a run without any arguments too. If a command line has several mistakes, only the first one found is reported, because parse() still stops there. The exit status stays 2 and the usage line keeps its text, so a script that tests either one is not affected. The comment at the top of the file should now mention the reason on standard error, and the comment above parse() has to describe the new return value.

A test should pin down status 2 together with the message for one command line per failure: an unknown option with and without a following word, --frames as the last argument, a two-part target, a target with trailing text, an infinite longitude, ranges of 0 and 11, and frame counts of 0 and 100001. It should also confirm that a range of exactly 10 and a count of exactly 100000 still get through parse(), since splitting a condition is where a bound could slip.

@@ -7,8 +7,8 @@
 // graticule every 15 degrees in grey and a red cross on the target, for a
 // person to look at (the target ends at the picture's centre).
 //
-// Exit status 0 on success, 2 on bad arguments, 1 when the view or the
-// display fails (one line on stderr).
+// Exit status 0 on success, 2 on bad arguments (the reason and the usage on
+// stderr), 1 when the view or the display fails (one line on stderr).
 #include "common/base/GlobeMath.h"
 #include "common/base/Utf8.h"
 #include "common/base/ViewRecord.h"
@@ -65,32 +65,40 @@
 };
 
 // Takes the arguments as flag and value pairs, so a flag without a value or an unknown one fails.
-// A repeated flag overwrites the earlier value. The result is true only if --fly was seen, because
-// the other options have defaults.
-bool parse(int argc, char** argv, Options& options)
+// A repeated flag overwrites the earlier value. Returns an empty string on success, otherwise the
+// reason. Leaving out --fly is a failure too, while the other options have defaults.
+std::string parse(int argc, char** argv, Options& options)
 {
     bool flown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The name is checked before the value, so that a lone unknown flag is not said to need one.
+        if (arg != "--fly" && arg != "--frames" && arg != "--ppm")
+            return "unknown option " + arg;
         if (i + 1 >= argc)
-            return false;
+            return arg + " needs a value";
         const char* value = argv[++i];
+        const std::string got = std::string(", got '") + value + "'";
         if (arg == "--fly") {
+            const std::string malformed = "--fly takes LON,LAT,RANGE" + got;
             char* end = nullptr;
             options.longitude = std::strtod(value, &end);
             // strtod leaves end on the first character it did not use: for "12,34,0.5" that is
             // each comma in turn and finally the terminator.
             if (*end != ',')
-                return false;
+                return malformed;
             options.latitude = std::strtod(end + 1, &end);
             if (*end != ',')
-                return false;
+                return malformed;
             options.range = std::strtod(end + 1, &end);
+            if (*end != '\0')
+                return malformed;
+            if (!std::isfinite(options.longitude) || !std::isfinite(options.latitude))
+                return "--fly needs a finite LON and LAT" + got;
             // !(range > 0) also rejects NaN, which range <= 0 would let through; the upper limit
             // of 10 rejects infinity.
-            if (*end != '\0' || !std::isfinite(options.longitude) || !std::isfinite(options.latitude)
-                || !(options.range > 0) || options.range > 10)
-                return false;
+            if (!(options.range > 0) || options.range > 10)
+                return "--fly needs a RANGE above 0 and up to 10 earth radii" + got;
             flown = true;
         } else if (arg == "--frames") {
             char* end = nullptr;
@@ -99,15 +107,15 @@
             // rejects. The upper bound catches strtol's overflow result and makes the cast to int
             // below lossless.
             if (*end != '\0' || frames < 1 || frames > 100000)
-                return false;
+                return "--frames takes a whole number from 1 to 100000" + got;
             options.frames = static_cast<int>(frames);
-        } else if (arg == "--ppm") {
+        } else { // --ppm, the only other name let through above
             options.ppmFolder = value;
-        } else {
-            return false;
-        }
-    }
-    return flown;
+        }
+    }
+    if (!flown)
+        return "--fly is missing";
+    return {};
 }
 
 // The X window and the visual context, torn down in reverse.
@@ -423,7 +431,9 @@
     // Constructed after the redirection above, so that its output already goes to standard error,
     // and kept alive throughout run().
     KitCoreStartup kit;
-    if (!parse(argc, argv, options)) {
+    const std::string reason = parse(argc, argv, options);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "navprobe: %s\n", reason.c_str());
         std::fprintf(stderr, "usage: navprobe --fly LON,LAT,RANGE [--frames N] [--ppm DIR]\n");
         return 2;
     }
